Component code should be able to run extra frames from inside a frame, for instance an Update that fast-forwards the game with Engine::Step. Today the interrupted frame loses its phase, profile counts and delta times, and its own Step then fails with std::out_of_range. An Update that always steps never returns. We want such a nested frame to leave the interrupted frame intact. Components whose Start or per-frame hook is still running should sit it out. Destroys and scene loads should wait for the interrupted frame, and each frame's profile should cover only its own work.

Step keeps the state of the running frame in engine members and assumes that no other frame is open. It clears timing_ and hookCalls_ at the top, moves phase_ along through enter, and finishes with enter(FramePhase::kIdle). When a hook calls Step, the inner call does all of this to the members the outer frame is still using.

The worst result is the phase. Take a Step whose Update walk reaches a component that calls Step once. phase_ is kUpdate, value 4, when the hook starts and kIdle, value 8, when it returns. The outer frame's next enter indexes phaseMilliseconds with phase_ through at(). The static_assert above Step ties kIdle to kFramePhaseCount, which is 8, so index 8 is one past the end and std::out_of_range leaves the outer Step. Late update, rendering and destroys of that frame never happen.

The second problem is recursion. The walk calls a component when it is started, enabled and not being destroyed, and all three still hold for a component whose Update is on the stack. If that Update steps unconditionally, the nested walk calls it again, and this never ends. A component that guards itself with a flag gets away with it, but no hook author should have to know that.

The third problem is lifetime. A nested frame reaches RunDestroys and RunSceneLoads like any other, so it can free the component whose member function made the call, for example when that component was marked for destruction earlier in the frame. Code higher up the stack may also hold raw pointers to objects that the nested frame would free.

I treat a Step as nested when phase_ is not kIdle on entry. That needs no new member, and it leaves a Step called between frames exactly as it is, including one called by a hook that set-up code triggers. Refusing nested steps with an exception would be simpler. However, it would only turn an accidental failure into a deliberate one, and fast-forwarding from a hook is a reasonable thing to want.

The nested frame saves what the outer frame owns and hands it back through a scope guard: phase_, timing_, hookCalls_, deltaTime, unscaledDeltaTime and inFixedStep. A guard is better than assignments at the end of Step, because an exception leaving the nested frame is caught around the calling hook and the outer frame then carries on. The phase is put back for an outermost frame too. Otherwise a Step that threw would leave phase_ at a middle value, and the next ordinary Step would be mistaken for a nested one.

Some of the time state is deliberately not handed back. The scaled and unscaled totals and the frame count describe how far the game has got, and the nested frame really did advance them. So one outer Step containing one nested Step moves frameCount by two, while the rest of the outer frame still sees the deltaTime it began with. inFixedStep also has to be false while the nested frame runs, because deltaTime reads as the fixed step inside FixedUpdate, and the nested Update should get its own frame's delta.

For recursion I keep a small chain of the Start and per-frame hooks currently on the stack, and the walk leaves out any component found in it. Suppose component A steps in every Update and component B only counts. One outer Step recurses through A without end today. With the chain, the nested walk skips A and calls B, then the outer walk goes on to B. A runs once and B twice, and the Update entries in hookCalls are 1 for the nested frame and 2 for the outer one.

Start has to be in that chain as well. started_ becomes true just before Start is called, so a Start that steps would otherwise have its own Update called before its set-up has finished. In an ordinary frame the chain is empty when the walk tests it, so each component costs one null check, plus a couple of pointer writes for each hook called.

Destroys and scene loads wait for the interrupted frame, which runs them in its own destroy phase. Letting nested frames do them would mean proving that nothing on the stack is about to be freed, and a scene change frees the whole open scene. The price is that a hook which keeps stepping until an asynchronous load completes would wait forever, because the load only moves on once that hook returns. Objects marked in a nested frame are still flagged at once, so IsFindable rejects their components meanwhile.

Fixed steps need one reordering. The loop subtracts the step from fixedAccumulator_ only after FixedUpdate and the modules have run. With a step of 0.02 and 0.02 accumulated, a FixedUpdate that runs a 1/60 second frame leaves about 0.0367 for the nested loop, assuming that frame adds its delta to the same accumulator. The nested loop then runs a step that is already under way, and the outer subtraction takes the remainder below zero. If the step is subtracted first, the nested frame sees about 0.0167, runs no fixed step, and that remainder carries over. Without nesting the arithmetic is the same.

The profile needs care too, because steady_clock would charge the nested frame's time to the outer phase and to the hook that stepped. I use a clock that stands still for the outer frame while a nested one runs. When the nested frame ends, the clock resumes from that frame's start. It still offers now(), so the places that measure phases, hooks and the total keep their form, and without nested frames the durations are those of steady_clock. lastFrameProfile() then describes the nested frame until the outer one completes.

A few things lie beyond this. A Step called from a delayed call, a routine or a posted callback re-enters the scheduler or queue that is running it, and whether each of those tolerates that still has to be checked. Module callbacks are not in the chain either, so a module that steps unconditionally from its own OnUpdate still recurses.

Tests should pin down that an outer Step returns normally after a hook has stepped, that phase() and deltaTime() read the same in the hook before and after, and that frameCount moves by two. They should also cover the A and B counts, a Start that steps without its own Update being called, and a component that destroys its own object and then steps, which must stay alive until the outer frame ends. For fixed steps, the number of FixedUpdate calls should match the elapsed time when one of them steps.

@@ -28,6 +28,59 @@
 constexpr int kMaxEmptyingPasses = 16;
 // Costliest components kept in a frame profile.
 constexpr std::size_t kTopComponentCount = 10;
+
+// Runs a function when its scope ends, by return or by exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// The profile's clock: steady time that stands still for a frame while a frame nested in it
+// runs, so the nested one's cost is counted once, in its own profile.
+class FrameClock {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static SteadyClock::time_point now() { return SteadyClock::now() - nested_; }
+  // Ends a nested frame that began at `start`: the clock goes on from there.
+  static void ResumeFrom(SteadyClock::time_point start) { nested_ = SteadyClock::now() - start; }
+
+ private:
+  static inline SteadyClock::duration nested_{};  // spent in nested frames so far
+};
+
+// Marks a component whose Start or per-frame hook is on the stack. When that hook steps the
+// engine, the nested frame's walks leave the component out: it is never re-entered, and a hook
+// that always steps does not recurse for ever.
+class RunningHook {
+ public:
+  explicit RunningHook(const Component& c) : component_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // The chain is empty in a frame that is not nested, so the usual walk pays one null check.
+  static bool IsOnStack(const Component& c) {
+    for (const RunningHook* hook = innermost_; hook != nullptr; hook = hook->outer_) {
+      if (hook->component_ == &c) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RunningHook* innermost_ = nullptr;
+  const Component* component_;
+  const RunningHook* outer_;
+};
 
 // Pre-order list of an object and its descendants.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -117,7 +170,7 @@
     Guarded(ownerName, std::forward<F>(hook));
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  using Clock = FrameClock;
   const auto start = Clock::now();
   const Ref<Component> alive(c);
   Guarded(ownerName, std::forward<F>(hook));
@@ -164,14 +217,34 @@
 static_assert(kFramePhaseCount == static_cast<std::size_t>(FramePhase::kIdle));
 
 void Engine::Step(double realSeconds) {
-  using ProfileClock = std::chrono::steady_clock;
+  using ProfileClock = FrameClock;
   const auto frameStart = ProfileClock::now();
   auto phaseStart = frameStart;
   FrameProfile profile;
-  // Hooks run between frames (set-up code) are not this frame's.
-  timing_ = {};
-  hookCalls_ = {};
-  // Closes the running phase's timing and opens `next`.
+  // In any phase but idle, a hook or callback of a running frame made this call. That outer
+  // frame gets its phase, profile counts and delta times back when this one ends, however it
+  // ends; the time totals, the frame count and the fixed-step remainder run on.
+  const FramePhase outerPhase = phase_;
+  const bool nested = outerPhase != FramePhase::kIdle;
+  Time::State& t = Time::state();
+  const float outerDeltaTime = t.deltaTime;
+  const float outerUnscaledDeltaTime = t.unscaledDeltaTime;
+  const bool outerInFixedStep = std::exchange(t.inFixedStep, false);
+  // Hooks run between frames (set-up code) or by an outer frame are not this frame's.
+  HookTiming outerTiming = std::exchange(timing_, {});
+  const auto outerHookCalls = std::exchange(hookCalls_, {});
+  const ScopeExit handBack([&] {
+    // Also for an outermost frame that throws: the next one must not look nested.
+    phase_ = outerPhase;
+    if (!nested) return;
+    t.deltaTime = outerDeltaTime;
+    t.unscaledDeltaTime = outerUnscaledDeltaTime;
+    t.inFixedStep = outerInFixedStep;
+    timing_ = std::move(outerTiming);
+    hookCalls_ = outerHookCalls;
+    ProfileClock::ResumeFrom(frameStart);
+  });
+  // Closes the running phase's timing and opens `next` (nested frames have put phase_ back).
   const auto enter = [&](FramePhase next) {
     const auto now = ProfileClock::now();
     profile.phaseMilliseconds.at(static_cast<std::size_t>(phase_)) +=
@@ -184,7 +257,6 @@
   ForEachModule([](EngineModule& m) { m.OnFrameStart(); });
 
   enter(FramePhase::kTime);
-  Time::State& t = Time::state();
   t.unscaledDeltaTime =
       static_cast<float>(std::clamp(realSeconds, 0.0, static_cast<double>(t.maximumDeltaTime)));
   t.deltaTime = t.unscaledDeltaTime * std::max(0.0F, t.timeScale);
@@ -215,9 +287,13 @@
   MergeAdded();
 
   enter(FramePhase::kDestroy);
-  RunDestroys();
-  RunSceneLoads();
-  RunDestroys();
+  // A nested frame leaves these to the outer one: the component whose hook called Step, and
+  // whatever else the stack still refers to, must not be freed under it.
+  if (!nested) {
+    RunDestroys();
+    RunSceneLoads();
+    RunDestroys();
+  }
   ForEachModule([](EngineModule& m) { m.OnFrameEnd(); });
   Guarded("Prefs", [] { Prefs::FlushIfDirty(); });
   enter(FramePhase::kIdle);
@@ -246,13 +322,14 @@
   int steps = 0;
   // The small slack keeps 0.02-second frames from losing a step to rounding.
   while (fixedAccumulator_ + 1e-7 >= step && steps < options_.maxFixedStepsPerFrame) {
+    // Taken off before the hooks run: a frame nested in one must not run this step again.
+    fixedAccumulator_ -= step;
     t.inFixedStep = true;
     t.fixedTime += step;
     RunEveryStarted(ComponentList::kFixedUpdate, &Component::FixedUpdate);
     const auto fixed = static_cast<float>(step);
     ForEachModule([fixed](EngineModule& m) { m.OnFixedStep(fixed); });
     t.inFixedStep = false;
-    fixedAccumulator_ -= step;
     ++steps;
   }
   if (fixedAccumulator_ >= step) fixedAccumulator_ = std::fmod(fixedAccumulator_, step);
@@ -271,6 +348,8 @@
       c->startQueued_ = false;
       if (c->started_ || !c->enabledCalled_ || c->destroying_) continue;
       c->started_ = true;
+      // Its per-frame hooks wait until Start has returned, even if Start steps the engine.
+      const RunningHook running(*c);
       CallHook(*c, [c] { c->Start(); });
     }
     MergeAdded();
@@ -300,8 +379,9 @@
       c->listIndex_[list] = kept;
     }
     ++kept;
-    if (c->started_ && c->enabledCalled_ && !c->destroying_) {
+    if (c->started_ && c->enabledCalled_ && !c->destroying_ && !RunningHook::IsOnStack(*c)) {
       ++calls;
+      const RunningHook running(*c);
       CallHook(*c, [c, hook] { (c->*hook)(); });
     }
   }
